The address hook can lose its configuration when the attribute of its object cannot be read or written for a moment. If the read fails while the hook is being suspended or resumed, the configured bit that says hooks exist is overwritten with 0, so the hook no longer runs even after it is resumed. If the write fails, the log reports a suspension, yet the hook runs again at the next address change.

A failed access must leave the configured bit alone. The requested suspension or resumption should still apply to later runs, and reach the attribute once it is accessible again.

The attribute of ADDRESS_OBJECT holds two bits with different owners. HAS_HOOKS comes from the configuration file, and HOOK_SUSPENDED belongs to this module. Since both are in one word, changing the second bit is a read followed by a write, and the module is responsible for writing the first bit back as it was.

The present attribute() cannot tell its caller that the read failed. It logs the error and returns 0, which is also a valid attribute. In hook_run() that does no harm, because 0 masks to 0, which is not HAS_HOOKS, and the function returns. In set_suspended() the same 0 is used as the base of a write, and that is where the configured bit gets lost.

Take an attribute of 1 and a third failure in a row. If c_cfm_get_attr() fails inside set_suspended() and the c_cfm_set_attr() after it succeeds, the present code computes (0 & ~2) | 2 and stores 2. A later hook_resume() reads 2 and stores 0. From then on hook_run() sees a word without HAS_HOOKS and returns each time, and nothing in these functions ever sets that bit again. Resuming has the same weakness directly: with an attribute of 3 and a failed read, it stores 0 instead of 1.

The second weakness is a failed write. set_suspended() returns nothing, so handle_failure() goes on to log that the hook is suspended while the attribute is still 1. The next hook_run() reads 1 and runs the hook again. In the other direction, a failed write in hook_resume() leaves the attribute at 3, and the hook stays suspended although a resumption was requested.

The smallest fix would be to skip the write whenever the read fails. That protects HAS_HOOKS, but it turns the first problem into the second one: the suspension or resumption is silently dropped. For a resumption this is the worse outcome, because a suspended hook never runs, so no later failure or success would bring the module back to set_suspended(). The request therefore has to be remembered.

I considered letting hook_run() refuse to run whenever g_failures has reached FAILURES_ALLOWED. That would cover a lost suspension but not a lost resumption. It would also keep the hook blocked if the bit were cleared in the attribute by some other means, where today the hook runs again. I prefer to remember only a request that is still outstanding, so the attribute remains the authority in the normal case.

So I keep two flags: g_suspended is the state that was last requested, and g_unstored says that the attribute does not have it yet. Both start as false. An attribute that already has HOOK_SUSPENDED when the process starts is therefore respected, because g_suspended is consulted only by store_suspension(), and hook_run() calls that function only while g_unstored is set. read_attribute() reports failure through its return value, so 0 is no longer ambiguous.

store_suspension() takes a word that was really read, changes only HOOK_SUSPENDED in it and tries to write it. It returns the new word even if the write fails, which lets hook_run() decide by the requested state. set_suspended() records the request first and marks it as unstored, then writes only if the read succeeds. With a bool as its parameter, the old rule that the argument must be 0 or HOOK_SUSPENDED is no longer needed.

For the first example, the third failure now writes nothing when the read fails, and the attribute stays 1. The next hook_run() reads 1, finds g_unstored set, computes 3, stores it and returns without running the hook. After hook_resume() the word is 1 again and the hook runs. If the write in that hook_run() fails too, the computed word is still 3, so the hook is held back, and the one after it tries again. The message in handle_failure() is then true for this process, so its text can stay.

An unreadable attribute still means that hook_run() does not run anything, exactly as today, since whether hooks are configured is unknown at that moment. A resumption that follows an unstored suspension simply replaces it, because there is only one requested state. A visible consequence is that hook_run() may now write the attribute, and that a persistent write failure is logged once for each attempt. I find that acceptable, since each record describes a real failed attempt. The outstanding request lives in memory only, so it does not survive a restart of the process.

The interface does not change. address.c calls hook_resume() without arguments and ignores any outcome, and follow.c calls hook_run() with the record and the previous address, so neither has to know about the retry. I include stdbool.h directly because this file now uses bool itself.

A test should make the attribute access fail on demand, probably through a substitute for the two context functions. It should pin down that a failed read during a suspension or a resumption is followed by no write, and that HAS_HOOKS survives. It should also check that after a failed write the next hook_run() honours the requested state in both directions and stores it once writing works. Finally, with no failures at all, the third failed hook should still store 3 and a resumption should store 1, with no extra write from hook_run().

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "hook.h"
 
+#include <stdbool.h>
 #include <stdint.h>
 
 #include "cpp2c_host.h"
@@ -9,7 +10,7 @@
 #include "shell_word.h"
 
 // Bits of the attribute of the module's object. The configuration file sets the first, this module the
-// second.
+// second. Both are in one word, so this module must write the first back as it was read.
 enum { HAS_HOOKS = 1, HOOK_SUSPENDED = 2 };
 
 // Three failures in a row suspend the hook. One success resets the count.
@@ -17,20 +18,37 @@
 
 static int g_failures;  // in a row
 
-static int32_t attribute(void) {
-  int32_t word = 0;
-  int result = c_cfm_get_attr(ADDRESS_OBJECT, &word);
-  if (result != C_RESULT_OK)
-    c_log_record("address", C_LOG_ERROR, "cannot read the attribute: result %d", result);
-  // Returns 0 if the read fails, which hook_run() treats as having no hooks.
+// The state that set_suspended() was last asked for. It matters only while the attribute lacks it.
+static bool g_suspended;
+static bool g_unstored;  // the attribute lacks it, because a read or a write failed
+
+// Returns false if the read fails. The attribute must not be written then, because the bits to keep are
+// unknown.
+static bool read_attribute(int32_t* word) {
+  int result = c_cfm_get_attr(ADDRESS_OBJECT, word);
+  if (result == C_RESULT_OK) return true;
+  c_log_record("address", C_LOG_ERROR, "cannot read the attribute: result %d", result);
+  return false;
+}
+
+// Puts g_suspended into `word`, the attribute as it was read, and stores it. Returns the new word, which
+// counts for this process even if it cannot be stored.
+static int32_t store_suspension(int32_t word) {
+  // Only the HOOK_SUSPENDED bit changes.
+  word = g_suspended ? (word | HOOK_SUSPENDED) : (word & ~HOOK_SUSPENDED);
+  int result = c_cfm_set_attr(ADDRESS_OBJECT, word);
+  g_unstored = result != C_RESULT_OK;
+  if (g_unstored)
+    c_log_record("address", C_LOG_ERROR, "cannot set the attribute: result %d", result);
   return word;
 }
 
-static void set_suspended(int32_t suspended) {
-  // Only the HOOK_SUSPENDED bit changes, so `suspended` must be 0 or HOOK_SUSPENDED.
-  int result = c_cfm_set_attr(ADDRESS_OBJECT, (attribute() & ~HOOK_SUSPENDED) | suspended);
-  if (result != C_RESULT_OK)
-    c_log_record("address", C_LOG_ERROR, "cannot set the attribute: result %d", result);
+static void set_suspended(bool suspended) {
+  int32_t word = 0;
+  g_suspended = suspended;
+  g_unstored = true;
+  // If the read fails, nothing is written, and the next hook_run() tries again.
+  if (read_attribute(&word)) store_suspension(word);
 }
 
 static const char* or_none(const char* address) {
@@ -78,14 +96,20 @@
   // Starting from 0, the first two failures return here. The third reaches 3 and suspends the
   // hook, and inspect() runs for all three.
   if (++g_failures < FAILURES_ALLOWED) return;
-  set_suspended(HOOK_SUSPENDED);
+  // Holds from now on, even if the attribute cannot be written yet.
+  set_suspended(true);
   c_log_record("address", C_LOG_ERROR, "hook suspended after %d failures until it is changed", g_failures);
 }
 
 void hook_run(const struct record* record, const char* previous) {
+  int32_t word = 0;
+  // An attribute that cannot be read counts as having no hooks.
+  if (!read_attribute(&word)) return;
+  // Makes up for an earlier suspension or resumption that did not reach the attribute.
+  if (g_unstored) word = store_suspension(word);
   // Runs only when HAS_HOOKS is set and HOOK_SUSPENDED is clear: an attribute of 3 masks to 3, not
   // 1, and is skipped.
-  if ((attribute() & (HAS_HOOKS | HOOK_SUSPENDED)) != HAS_HOOKS) return;
+  if ((word & (HAS_HOOKS | HOOK_SUSPENDED)) != HAS_HOOKS) return;
   char hook[COMMAND_SIZE];
   owner_read_command(record->instance, "Hook", hook);
   if (hook[0] == '\0') return;
@@ -103,5 +127,6 @@
   // Clears both the failure streak and the suspension, so the next failure starts a new count of
   // three.
   g_failures = 0;
-  set_suspended(0);
+  // If the attribute cannot be changed now, the next hook_run() clears the suspension there.
+  set_suspended(false);
 }
